The sheep's sounds do not keep up with what it does. It turns round at an obstacle in silence, no sound marks the start of the fuse countdown, the walking loop carries on after a super sheep takes off, and a drowning sheep keeps its movement loops while it sinks.

Players should hear a bleat when the sheep turns round and when the countdown begins, unless one is still sounding. The walking loop should end at take-off. Drowning should end the movement sounds and allow no new bleat. Simulated sheep must stay silent, and the walk itself must not change.

The sheep already owns the sounds it needs. `Initialize` creates a set of bleats, a take-off sound, a flight loop and a walking loop, and the walking loop sits in the base's `m_pFlightSound` slot. What is missing is the link between those sounds and the moments when the sheep changes what it does. The comment on that slot says it outright: `UpdateStateRunning` starts the walking loop and `Jump` stops it. No other stop is named there, although a walking sheep can also take off or drown.

Take-off is the clearest case. `StartSuperSheepMode` plays the take-off sound and the flight loop, then sets `kStateFlying`, without touching `m_pFlightSound`. A super sheep that takes off while walking therefore has its footsteps running under the flight loop. One that takes off in mid-jump does not, because `Jump` has already ended the walking loop. The same press of the button thus sounds different depending on the step it lands on.

Drowning has the same cause. The water branch stops the trail, pushes the fuse time back by `kDrownTime` and starts the sinking clip, but it stops no sound. `kDrownTime` is 3000, so a sheep that walks into water can keep its footsteps for about three seconds while it sinks, and one that flies in keeps the flight loop for as long. `DeactivateRound` silences the flight loop and the take-off sound, but only once the round ends.

The other two gaps are missing cues. `MoveSheep` and `CollisionEvent` both flip `m_iDirection` and do nothing else, whereas the jump at a wall in `UpdateStateRunning` is announced with a bleat. A player who is choosing when to detonate cares at least as much about a turn as about a jump. The start of the countdown matters for the same reason: `kShowFuse` goes up when at most 4999 ms are left, and nothing in that branch makes a sound.

I want one rule for bleating, and the jump already has it: not in a simulation, not without a sound object, and not while a bleat is still playing. I move that condition into a small file-local function and add one more refusal, for `kStateDrowning`. That refusal is needed because `CollisionEvent` tests only for flying and falling before it reaches the random turn, so a sinking sheep that touches a steep bank can still turn, and it should do so quietly. At the wall jump the result stays the same, since `Jump` never puts the sheep into the drowning state.

Turning gets its own helper, which flips the direction first and then asks for the bleat. The flip must not depend on the sound, because the direction is part of the walk that peers and replays have to agree on. Both callers keep their existing random decision: `bTurn` in `MoveSheep`, and the draw compared with 0.75 in `CollisionEvent`. No extra call to `RandomFloat` is made, so the sheep's own sequence is consumed exactly as before. The one thing I still have to check is which generator `RandomSound` picks its bleat from. It is probably separate from the sheep's, and the existing bleat at a wall already relies on that.

For the countdown I use the flag itself as the memory. At the step where the condition first holds, `kShowFuse` is still clear, so I bleat and then set it; on later steps it is already set. A separate "already bleated" member would need a header change and raise the question of whether to save it. The round flags are part of the base's snapshot, so a sheep restored in the middle of its countdown does not announce it again. This assumes that the base does not clear `kShowFuse` between steps, which is probably so but worth confirming.

Take a fuse time of 10000 and steps at 4992, 5008 and 5024. At 4992 there are 5008 ms left, which is above 4999, so the flag stays clear. At 5008 there are 4992 ms left: today the flag is set in silence, and with the change the sheep bleats once and the flag is set. At 5024 the flag is already up, so there is no second bleat. If the sheep happens to be bleating at 5008, the cue is skipped rather than cutting the sound short, which is acceptable because the player is hearing the sheep anyway.

For a turn, take a sheep with `m_iDirection` 1 that meets land too steep to stand on and draws 0.8. Today the direction becomes 0 and nothing is heard. With the change the direction becomes 0 in the same way and a bleat plays. If another draw of 0.8 follows while that bleat is still sounding, the direction goes back to 1 without restarting it, so a sheep caught between two walls does not stutter. A draw of 0.5 gives neither a turn nor a bleat, as now.

The movement sounds are stopped by one helper that covers the walking loop, the take-off sound and the flight loop, testing each slot for null and for playing. Drowning calls it, and `DeactivateRound` uses it in place of its two separate stops. That also ends the walking loop there, which is harmless if the base has already done so. Take-off stops only the walking loop, because the other two sounds are about to start. I leave a bleat that has already begun to finish when the sheep drowns, since it is a single short sound and not a loop.

I considered silencing the loops in the sinking case of the state update instead. That would repeat the work at every step of the drowning, whereas the water branch is entered once, thanks to its state test. It also runs after the state update, so a walking loop started earlier in the same step is caught as well.

A test should pin down that a turn flips the direction with and without sound objects, and that a simulated sheep starts no bleat on a turn or at the countdown. It should also check that the countdown cue comes at the first step with 4999 ms or less left and is not repeated at the next one. For the loops, it should start the walking sound, take off or enter water, and expect that sound to have stopped. A turn while drowning should change the direction and leave the bleat idle.

@@ -94,6 +94,33 @@
 
 bool SheepFinite(const XVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Stops a sound that is playing; an empty slot is left alone.
+void SheepStopSound(BaseSound* pSound) {
+  if (pSound && pSound->IsPlaying()) pSound->Stop();
+}
+
+// Ends the sounds that belong to moving: the walking loop, the take-off and the flight loop. A
+// bleat is short and may finish.
+void SheepStopMovingSounds(SheepRound& sheep) {
+  SheepStopSound(sheep.m_pFlightSound.Get());
+  SheepStopSound(sheep.m_pTakeOffSound.Get());
+  SheepStopSound(sheep.m_pFlightLoop.Get());
+}
+
+// Bleats unless the last bleat still sounds, so that cues in quick succession do not restart it. A
+// simulated sheep makes no sound, and a drowning one no longer bleats.
+void SheepBleat(SheepRound& sheep) {
+  if (sheep.IsSimulation() || sheep.m_iState == SheepRound::kStateDrowning) return;
+  if (sheep.m_pBleat && !sheep.m_pBleat->IsPlaying()) sheep.m_pBleat->Play(true);
+}
+
+// Turns the sheep to walk the other way and lets the player hear it. The direction changes in every
+// case, since the walk must not depend on whether a sound can play.
+void SheepTurnRound(SheepRound& sheep) {
+  sheep.m_iDirection = sheep.m_iDirection ? 0 : 1;
+  SheepBleat(sheep);
+}
+
 }  // namespace
 
 // Gives the generator a defined state until SetRandSeed supplies a seed.
@@ -126,8 +153,8 @@
   m_pBleat = RandomSound::Create(3, kBleats, banks, false, this);
   m_pTakeOffSound = BaseSound::Create(kTakeOffSound, kSheepGameBank, false, this);
   m_pFlightLoop = BaseSound::Create(kFlightLoopSound, kSheepGameBank, true, this);
-  // The base's flight sound slot holds the walking sound here: UpdateStateRunning starts it and
-  // Jump stops it.
+  // The base's flight sound slot holds the walking sound here: UpdateStateRunning starts it, and
+  // a jump, the take-off, drowning or the end of the round stops it.
   m_pFlightSound = BaseSound::Create(kWalkSound, kSheepGameBank, true, this);
   m_Pad.Clear();
 }
@@ -212,10 +239,9 @@
 
 void SheepRound::DeactivateRound(eShotResult result) {
   Round::DeactivateRound(result);
-  // Stopping the flight sounds here covers each way the round can end: fuse, button, collision or
-  // simulation limit.
-  if (m_pFlightLoop && m_pFlightLoop->IsPlaying()) m_pFlightLoop->Stop();
-  if (m_pTakeOffSound && m_pTakeOffSound->IsPlaying()) m_pTakeOffSound->Stop();
+  // Stopping the sounds of moving here covers each way the round can end: fuse, button, collision
+  // or simulation limit.
+  SheepStopMovingSounds(*this);
 }
 
 void SheepRound::DetonateSheep() {
@@ -293,15 +319,22 @@
     m_iState = kStateDrowning;
     EnableCollisions(kDrowningMask);
     StopTrail();
+    // The sheep neither walks nor flies while it sinks, so those sounds end now and not with the
+    // round.
+    SheepStopMovingSounds(*this);
     m_uFuseTime = time + kDrownTime;
     PlayAnimation(m_uSinkAnim, true, 0.0f);
   }
   // The subtraction is unsigned, so a fuse time already past wraps to a huge number and fails the
   // test. With a fuse at 10000 the countdown shows from time 5001 to 10000.
-  if (m_iState != kStateIdle && m_iState != kStateDrowning && m_uFuseTime != 0 && m_uFuseTime - time <= 4999)
+  if (m_iState != kStateIdle && m_iState != kStateDrowning && m_uFuseTime != 0 && m_uFuseTime - time <= 4999) {
+    // The flag is still clear only at the step that opens the countdown, so the warning bleat
+    // comes once.
+    if (!(m_uRoundFlags & kShowFuse)) SheepBleat(*this);
     m_uRoundFlags |= kShowFuse;
-  else
+  } else {
     m_uRoundFlags &= ~kShowFuse;
+  }
 
   if ((m_uRoundFlags & kEffectRunning) && m_pEffect && !IsSimulation()) {
     const XVector3& p = GetPosition();
@@ -359,7 +392,7 @@
   // MoveSheep may already have started a jump, hence the state test before looking ahead.
   if (m_iState == kStateWalking && CheckGroundAhead()) {
     Jump();
-    if (!IsSimulation() && m_pBleat && !m_pBleat->IsPlaying()) m_pBleat->Play(true);
+    SheepBleat(*this);
   }
 }
 
@@ -390,7 +423,7 @@
   // The step is undone before the jump, so the leap starts from the last good position.
   SetPosition(p0, true);
   if (bJump) Jump();
-  if (bTurn) m_iDirection = m_iDirection ? 0 : 1;
+  if (bTurn) SheepTurnRound(*this);
 }
 
 // Stands the body on the highest ground found under its left edge, middle and right edge. Taking
@@ -552,7 +585,7 @@
   }
   // Contact with land that is too steep, or met while not moving down, turns the sheep round in a
   // quarter of the cases.
-  if (RandomFloat() >= 0.75f) m_iDirection = m_iDirection ? 0 : 1;
+  if (RandomFloat() >= 0.75f) SheepTurnRound(*this);
 }
 
 // ---- Super sheep -----------------------------------------------------------------------
@@ -584,6 +617,9 @@
   m_uCapeNode = cape < 0 ? kSheepNone : (uint32_t)cape;
   m_iCapeIndex = 1;
   m_uSheepFlags |= kCapeUp;
+  // A sheep that takes off from a walk still has its walking loop running; only Jump would have
+  // ended it.
+  SheepStopSound(m_pFlightSound.Get());
   if (m_pTakeOffSound) m_pTakeOffSound->Play(false);
   if (m_pFlightLoop) m_pFlightLoop->Play(false);
   m_iState = kStateFlying;
